The tests for the last wizard page check its final state unevenly. After a grant they check the progress bar and all four buttons. After a refusal, an unreachable server, a time-out or a lost connection, they check the bar but not which buttons are shown, so a leftover Cancel or Back button would go unnoticed. The text for an unintelligible server answer has no test, and an answer arriving after another result is tried only after a grant. Please hold each outcome to the same final page, and cover malformed frames, answers arriving in pieces, and late or doubled answers.

The grant test already says what page 3 should look like when it is over: `ProgressBar1` is hidden, `FinishButton` is visible, and `BackButton`, `NextButton` and `CancelButton` are not. Its comment gives the reason, which is that the user can then neither go back nor cancel. That rule is about the page and not about grants, yet the grant test is the only outcome test that checks it in full.

The refusal, unreachable, time-out and lost-connection tests each compare the text and then check that `ProgressBar1` is hidden, but none of them checks that `BackButton`, `NextButton` and `CancelButton` are hidden too. If a refusal left `CancelButton` on the page, the refusal test would still pass, because it never looks at that button. The same holds for the other three failures. These are the cases in which a user is most likely to look for a way back, so the gap is in an awkward place.

I want one statement of the final page that every outcome test uses. `ExpectOutcomePage` takes the form and checks the page number, the hidden bar and the four buttons. With it, a `CancelButton` left visible after a refusal fails the refusal test, while the right text with `FinishButton` alone still passes. The grant test uses the same function in place of its own list, so the list exists once and loses no check.

The waiting state gets the same treatment in `ExpectWaitingPage`: page 3, a visible bar, and equal minimum and maximum. I leave the buttons out of it on purpose. The present checks say nothing about which buttons a user has during the wait, and I do not want a test to settle that as a side effect.

Both helpers are free functions that take a `const TForm1&`, because the controls and `CurrentPage` are public on the form. The obvious alternative is a fixture derived from `WizardTest`, with the helpers as members. That would move the existing outcome tests into another suite and change their full names for no gain. The outcome text stays in each test, since it is the part that differs and `Result()` belongs to the fixture.

Next comes the missing outcome. `BadAnswerText` is one of the wizard's texts, and no test expects it. The server connection documents two faults in the frame stream: a complete frame whose first byte is not 0x2A, and a frame declaring more than 8192 data bytes. Each one raises an error of the protocol kind and closes the connection. The form most likely turns that kind into `BadAnswerText`, because no other text describes an answer that could not be understood.

I build one frame for each fault. The bytes 2B 02 00 01 00 04 00 17 00 01 declare four data bytes and carry all four, so the frame is complete and only its marker is wrong. The bytes 2A 02 00 01 20 01 are a header alone, and its length is 0x2001, or 8193, one past the limit. I send no data after that header. Unread bytes on the client's side could turn its close into a reset, and the test waits for an orderly end of the stream.

For these two cases I check that the result starts with `BadAnswerText` and is longer than it. The text ends with an empty line precisely so that the library's message can follow. I do not compare that message word for word, because its wording belongs to the library and not to this page. After the client has closed its side, the test reads the result again, so the lost connection that follows must not overwrite the explanation.

The neither-grant-nor-refusal test has a smaller weakness. It sends SNAC 0017/0002 and the grant of 42 back to back, then looks only at the end. If the first frame wrongly produced an outcome, the text would lack the number and the test would fail, but without showing that the wait itself had ended early. Running the pending events between the two frames and checking the waiting page there makes the intent explicit. This intermediate check cannot fail for a client that is merely slow, because slowness also leaves the page waiting.

A grant can also arrive in pieces, since TCP keeps no message boundaries. I cut it after 3 bytes, inside the six-byte frame header, and again one byte before its end. For a frame of n bytes the pieces are 3, n - 4 and 1 bytes long, which add up to n. The page must keep waiting after the first two pieces and show 42 after the last one. A client that acted on a partial frame would be caught at one of the two intermediate checks.

Late answers are covered today in one direction only: a refusal and a close after a grant. The opposite order matters at least as much, because a late grant replacing a refusal would contradict what the user has just read. I therefore use pairs of answers: a refusal after a grant, a grant after a refusal, and a grant of 43 after a grant of 42. In the last pair the page must still show 42, and the full expected text is built from `SuccessBefore`, the number and `SuccessAfter`.

Each pair runs in two ways, because the timing differs. In one test both frames go out in a single write, so the second may already be in the same chunk when the first is handled. In the other test the second frame is sent only after the first result shows. Both wait until the client's socket is no longer connected before they compare, as the grant test already does. That keeps the comparison from running while the late frame may still be on its way.

The time-out gets its own late grant. A slow server that finally answers is the realistic version of this race, and the pairs cannot express it because their first outcome comes from a frame. The test sends the grant after the time-out text shows, closes the connection and expects the time-out text unchanged. I do not check whether the client had already dropped the connection by then, since the page has to be the same in both cases.

Finally, the refusal, time-out, lost-connection and malformed-frame tests end by pressing `FinishButton` and checking that the window is gone, as the grant and unreachable tests do. `Press` verifies that the button is shown and enabled, so this also proves that the one remaining way out works. The main thing still to confirm is the mapping of the protocol error kind to `BadAnswerText`. Everything else follows from checks that already hold for one outcome or from the documented rule that later events change nothing.

@@ -60,6 +60,26 @@
   return frame + Bytes("9E 27 00 00 00 00 03 02");
 }
 
+// Page 3 while no outcome is there: a visible bar with no known end. Each test checks the text
+// beside it.
+void ExpectWaitingPage(const TForm1& Form) {
+  EXPECT_EQ(Form.CurrentPage(), 3);
+  EXPECT_TRUE(Form.ProgressBar1->isVisible());
+  // Equal minimum and maximum put the bar in its busy, endless mode.
+  EXPECT_EQ(Form.ProgressBar1->minimum(), Form.ProgressBar1->maximum());
+}
+
+// Page 3 once an outcome shows. The text differs from outcome to outcome; the rest does not.
+void ExpectOutcomePage(const TForm1& Form) {
+  EXPECT_EQ(Form.CurrentPage(), 3);
+  EXPECT_FALSE(Form.ProgressBar1->isVisible());
+  // Only Finish remains, so the user can neither go back nor cancel.
+  EXPECT_TRUE(Form.FinishButton->isVisible());
+  EXPECT_FALSE(Form.BackButton->isVisible());
+  EXPECT_FALSE(Form.NextButton->isVisible());
+  EXPECT_FALSE(Form.CancelButton->isVisible());
+}
+
 // The comparison is case-sensitive. The mismatch keeps page 2, opens no connection and leaves
 // Registering false.
 TEST_F(WizardTest, PasswordsDifferingInCaseBringTheBoxAndNoConnection) {
@@ -203,21 +223,14 @@
 TEST_F(WizardTest, GrantShowsTheNumberAndStopsTheBusyIndicator) {
   ReachRequest();
   EXPECT_EQ(Result(), Shown(WaitingText));
-  EXPECT_TRUE(Form->ProgressBar1->isVisible());
-  // Equal minimum and maximum put the bar in its busy, endless mode.
-  EXPECT_EQ(Form->ProgressBar1->minimum(), Form->ProgressBar1->maximum());  // no known end
+  ExpectWaitingPage(*Form);
   Screenshot("page3-waiting");
   Server.Send(clienttest::NewUINAnswer(123456789));
   ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }));
   EXPECT_EQ(Result(), Shown("Bravo,\r\n\r\nVotre Numero ICQ est le : 123456789\r\n\r\nVeuillez le noter à quelques "
                             "part pour l'utiliser dans un client ICQ (telle que Tessaly, mirabilis ICQ, trillian, "
                             "Gaim,...)"));
-  EXPECT_FALSE(Form->ProgressBar1->isVisible());
-  // Once a result shows, only Finish remains, so the user can neither go back nor cancel.
-  EXPECT_TRUE(Form->FinishButton->isVisible());
-  EXPECT_FALSE(Form->BackButton->isVisible());
-  EXPECT_FALSE(Form->NextButton->isVisible());
-  EXPECT_FALSE(Form->CancelButton->isVisible());
+  ExpectOutcomePage(*Form);
   Screenshot("page3-granted");
 
   // Whatever follows a result changes nothing.
@@ -228,6 +241,7 @@
   Server.Close();
   ASSERT_TRUE(WaitUntil([&] { return !Form->ICQClient().Socket->Connected(); }));
   EXPECT_EQ(Result(), granted);
+  ExpectOutcomePage(*Form);
 
   Press(Form->FinishButton);
   EXPECT_FALSE(Form->isVisible());
@@ -239,8 +253,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }));
   EXPECT_EQ(Result(), QString::fromUtf8("Désolé,\n\nLe serveur à refusé de vous donner un numero ICQ.\n\n"
                                         "Peut-être avez-vous abusé de la fonction enregistrement ?"));
-  EXPECT_FALSE(Form->ProgressBar1->isVisible());
+  ExpectOutcomePage(*Form);
   Screenshot("page3-refused");
+  Press(Form->FinishButton);
+  EXPECT_FALSE(Form->isVisible());
 }
 
 TEST_F(WizardTest, AnswerThatIsNeitherGrantNorRefusalKeepsWaiting) {
@@ -248,9 +264,32 @@
   // SNAC 0017/0002 is neither grant nor refusal, so the waiting text must stay until the grant of
   // 42 that follows.
   Server.Send(clienttest::Snac(0x0017, 0x0002));
+  icqtest::ProcessPendingEvents();
+  EXPECT_EQ(Result(), Shown(WaitingText));
+  ExpectWaitingPage(*Form);
   Server.Send(clienttest::NewUINAnswer(42));
   ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }));
   EXPECT_TRUE(Result().contains(QStringLiteral(": 42\n")));
+  ExpectOutcomePage(*Form);
+}
+
+// The grant is cut inside its six-byte frame header and again one byte before its end. Neither
+// piece may end the wait before the last byte is there.
+TEST_F(WizardTest, GrantInPiecesEndsTheWaitWithItsLastByte) {
+  ReachRequest();
+  const std::string grant = clienttest::NewUINAnswer(42);
+  Server.Send(grant.substr(0, 3));
+  icqtest::ProcessPendingEvents();
+  EXPECT_EQ(Result(), Shown(WaitingText));
+  ExpectWaitingPage(*Form);
+  Server.Send(grant.substr(3, grant.size() - 4));
+  icqtest::ProcessPendingEvents();
+  EXPECT_EQ(Result(), Shown(WaitingText));
+  ExpectWaitingPage(*Form);
+  Server.Send(grant.substr(grant.size() - 1));
+  ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }));
+  EXPECT_TRUE(Result().contains(QStringLiteral(": 42\n")));
+  ExpectOutcomePage(*Form);
 }
 
 TEST_F(WizardTest, UnreachableServerEndsTheWaitWithTheLibraryMessage) {
@@ -264,7 +303,7 @@
   // The library's message, then the system's cause: a refused port is not an unreachable network.
   EXPECT_EQ(Result(), Shown(UnreachableText) + QString::fromStdString(message) + QStringLiteral(" (Connection refused)"));
   EXPECT_TRUE(Result().startsWith(QString::fromUtf8("Désolé,\n\nLe serveur n'a pas pu être contacté.\n\n")));
-  EXPECT_FALSE(Form->ProgressBar1->isVisible());
+  ExpectOutcomePage(*Form);
   Screenshot("page3-unreachable");
   Press(Form->FinishButton);
   EXPECT_FALSE(Form->isVisible());
@@ -277,8 +316,18 @@
   Submit(QStringLiteral("abc"), QStringLiteral("abc"));
   ASSERT_TRUE(Server.WaitAccepted());
   ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }, std::chrono::seconds(5)));
-  EXPECT_EQ(Result(), Shown(TimedOutText) + QStringLiteral("Connection timed out"));
-  EXPECT_FALSE(Form->ProgressBar1->isVisible());
+  const QString timedOut = Shown(TimedOutText) + QStringLiteral("Connection timed out");
+  EXPECT_EQ(Result(), timedOut);
+  ExpectOutcomePage(*Form);
+
+  // A grant that comes too late does not replace the time-out.
+  Server.Send(clienttest::NewUINAnswer(42));
+  Server.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !Form->ICQClient().Socket->Connected(); }));
+  EXPECT_EQ(Result(), timedOut);
+  ExpectOutcomePage(*Form);
+  Press(Form->FinishButton);
+  EXPECT_FALSE(Form->isVisible());
 }
 
 TEST_F(WizardTest, WizardWaitsThirtySecondsByDefault) { EXPECT_EQ(Form->ICQClient().TimeOut, 30); }
@@ -289,8 +338,45 @@
   // Any close before an answer ends the wait with a "Désolé" text and stops the bar.
   ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }));
   EXPECT_TRUE(Result().startsWith(QString::fromUtf8("Désolé,\n\n")));
-  EXPECT_FALSE(Form->ProgressBar1->isVisible());
-}
+  ExpectOutcomePage(*Form);
+  Press(Form->FinishButton);
+  EXPECT_FALSE(Form->isVisible());
+}
+
+// Name labels the case in test names and output, and Frame is what the server sends in place of
+// an answer.
+struct BrokenFrame {
+  const char* Name;
+  std::string Frame;
+};
+
+void PrintTo(const BrokenFrame& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class BrokenAnswer : public WizardTest, public ::testing::WithParamInterface<BrokenFrame> {};
+
+// The client gives up a stream it cannot read: the text says so, and the close that follows does
+// not replace it.
+TEST_P(BrokenAnswer, EndsTheWaitWithTheBadAnswerText) {
+  ReachRequest();
+  Server.Send(GetParam().Frame);
+  ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }));
+  const QString outcome = Result();
+  EXPECT_TRUE(outcome.startsWith(Shown(BadAnswerText)));
+  // The library's message follows the empty line that ends the text.
+  EXPECT_GT(outcome.size(), Shown(BadAnswerText).size());
+  ExpectOutcomePage(*Form);
+  ASSERT_TRUE(Server.WaitPeerClosed());
+  EXPECT_EQ(Result(), outcome);
+  Press(Form->FinishButton);
+  EXPECT_FALSE(Form->isVisible());
+}
+
+// The first frame is complete but starts with 2B instead of 2A. The second is a header alone,
+// declaring 0x2001 data bytes, one more than the 8192 a frame may have.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenAnswer,
+                         ::testing::Values(BrokenFrame{"WrongMarker", Bytes("2B 02 00 01 00 04 00 17 00 01")},
+                                           BrokenFrame{"DataTooLong", Bytes("2A 02 00 01 20 01")}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(WizardTest, ClosingWhileWaitingIsSafe) {
   ReachRequest();
@@ -301,5 +387,50 @@
   ASSERT_TRUE(Server.WaitPeerClosed());
 }
 
+// Two answers to one request: First ends the wait with Text, and Late must change nothing.
+struct AnswerPair {
+  const char* Name;
+  std::string First;
+  std::string Late;
+  std::string Text;
+};
+
+void PrintTo(const AnswerPair& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class FirstAnswerStays : public WizardTest, public ::testing::WithParamInterface<AnswerPair> {};
+
+// Both answers go out in one write, so the second may already be read when the first is handled.
+TEST_P(FirstAnswerStays, WhenBothComeTogether) {
+  ReachRequest();
+  Server.Send(GetParam().First + GetParam().Late);
+  Server.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Form->ICQClient().Socket->Connected(); }));
+  EXPECT_EQ(Result(), Shown(GetParam().Text.c_str()));
+  ExpectOutcomePage(*Form);
+}
+
+TEST_P(FirstAnswerStays, WhenTheOtherComesLater) {
+  ReachRequest();
+  Server.Send(GetParam().First);
+  ASSERT_TRUE(WaitUntil([&] { return Result() != Shown(WaitingText); }));
+  EXPECT_EQ(Result(), Shown(GetParam().Text.c_str()));
+  Server.Send(GetParam().Late);
+  Server.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !Form->ICQClient().Socket->Connected(); }));
+  EXPECT_EQ(Result(), Shown(GetParam().Text.c_str()));
+  ExpectOutcomePage(*Form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstAnswerStays,
+    ::testing::Values(AnswerPair{"RefusalAfterGrant", clienttest::NewUINAnswer(42), clienttest::Snac(0x0017, 0x0001),
+                                 std::string(SuccessBefore) + "42" + SuccessAfter},
+                      AnswerPair{"GrantAfterRefusal", clienttest::Snac(0x0017, 0x0001), clienttest::NewUINAnswer(42),
+                                 RefusedText},
+                      AnswerPair{"SecondGrant", clienttest::NewUINAnswer(42), clienttest::NewUINAnswer(43),
+                                 std::string(SuccessBefore) + "42" + SuccessAfter}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace wizardtest
